The world record view tests use one world at a time, so nothing shows that records stay with the world that made them. We want cases with a second world alive: its map server infos must stay out of the current world's records and saves, and clearing change-map asks must leave its asks alone. A kept info view must also stay stale once the next world has records. In addition, the change-map, mission and unbound-view cases pass today even if no stale or unbound call is ever made; that must count as a failure.

These tests are about who owns a record and what a script's view does once the record is gone. The fixture makes one GameWorldManager, names it as current on the universe, and each case works in that world. The one place that touches a second world is the kept map server info test, which replaces the manager with a fresh, empty one and then reads the kept view.

This leaves a real gap. If the map server infos or the change-map asks lived in storage shared between managers, a test that looks at a single world could hardly tell. The record count of 5 after map_server_info, and the ask count of 0 after the change-map case, say nothing about a neighbouring world. GameWorldManager keeps these collections as its own members, so the separation should hold today, and it deserves a check.

There is a second weakness in the stale-view cases. The change-map and mission tests ask the script how many calls failed, then compare that number with the count of "assert fail: (m_Instance)" lines and with the total number of log lines. Both comparisons are relative. They show that the failures were logged, but not that there were any failures.

Take a script case that returns 0 because it has stopped calling its stale views. Under the present lines, log.Count gives 0 and equals 0, log.Lines().size() is 0 and equals 0, and the test passes although it has exercised no stale view. With a lower bound on the number, the value 0 fails at once, while a value such as 4 with four assertion lines passes as it does now.

The unbound-view test has the same hole in another form. Its loop runs while i is less than PyList_Size(rows). For an empty list that size is 0, and for an object that is not a list it is -1 with a Python error pending. In both situations the body never runs and the test succeeds. I want an ASSERT_GT on the size before the loop, with the pending error text in its message so that the wrong-type situation explains itself.

For the worlds, I want one fixture operation that makes a fresh manager current and returns the previous one. StartNewWorld moves m_Manager into a local, builds the new manager, points the universe at it and returns the old one. The caller then decides: holding the result keeps a second world alive, and resetting it destroys that world. SetUp can use the same operation, because m_Manager is null at that point and the returned pointer is simply empty.

I considered building the second manager by hand in each new test and switching the universe over and back. That repeats the two setup lines that SetUp and the kept-view test already share, and each test would have to restore the current manager before its local one dies. Making the fresh world the fixture's own and the older one the bystander avoids this: the universe always names m_Manager, and the local bystander can go out of scope safely.

Two managers alive together are not a new situation. In the present kept-view test, make_unique finishes before the assignment destroys the old manager, so both exist for a moment. One order does change: today the old manager is destroyed while the universe still names it, whereas StartNewWorld().reset() destroys it after the fresh one has become current. That is the safer order, and the destructor probably does not depend on the current manager, which still has to be checked.

The records case is then direct. Running map_server_info leaves 5 records in the first world. After StartNewWorld the current world must hold 0, and running the same script again must bring it to 5 while the first world still holds 5. With shared storage, the count would already be 5 where 0 is expected. That is why I check the empty state before the second run and not only the final numbers.

For the saves, the expected packets are the same whether or not another world exists: the first record twice, then the second. I therefore turn the body of the existing test into ExpectInfoSaves, which takes the SendLog, and call it from both the old case and the new one. In the new case the bystander is filled before SendLog is made, so the log covers the saves alone. If the bystander's 5 records leaked into them, the check on the number of packets would fail. The per-packet checks on routes, session, kind and bytes stay as they are.

The asks need no script to fill the bystander, because AddBMChangeMapAsk is available on the manager and one default ask is enough. After change_map_asks has run in the current world, that world's count must be 0 and the other world's count must be 1. I leave the missions without a similar case, since I would need a count of published missions from their manager and would have to check what it offers.

The kept view gets a stronger variant as well. A view reaches its object through an anchor that expires with the object, so it must stay stale even when a new record happens to occupy the same address. The present test reads the view while the fresh world is still empty, which cannot exercise that reuse. The new case first fills the fresh world with 5 records, then expects the same outcome, "('RuntimeError', (0,))", and the same assertion line. Reuse of the address is up to the allocator, so the case allows it without guaranteeing it.

The checks for that outcome move into ExpectKeptInfoIsStale, and the stale-call checks into ExpectStaleFailures. Each opens its own LogCapture, so only the lines of the script call in question are counted. ExpectStaleFailures converts the Python result once, releases it, and then checks the number. A result that is not an integer gives -1, which fails the lower bound and prints the conversion error.

The live-view baseline also needs care. SetUp takes m_ViewsBefore after the first manager exists, so a second manager must be gone before the leak comparison at the end of a test. A local unique_ptr achieves this, because it is destroyed when the test body ends. In the saves case I declare it before SendLog, so the recording link is unregistered first. The remaining requirement is the utility header for std::move.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The interpreter's leak suppressions come with ScriptModuleTest.cpp, in the same program.
@@ -119,8 +120,7 @@
         // Clears the fake bindings' counters so each test starts from zero, then installs a fresh
         // manager as the current one so the scripts reach it.
         FakeWorldBindings::Get().Reset();
-        m_Manager = std::make_unique<GameWorldManager>();
-        GetGameWorldUniverse()->SetCurGameWorldManager(m_Manager.get());
+        StartNewWorld();
         // The count is taken only after the new manager exists, so views it creates itself are
         // part of the baseline.
         m_ViewsBefore = ScriptViewBase::GetLiveCount();
@@ -144,6 +144,42 @@
         return result;
     }
 
+    // Makes a fresh world the current one and hands back the world before it (null at first), its
+    // records untouched. A caller that keeps it has two worlds alive until it lets go.
+    std::unique_ptr<GameWorldManager> StartNewWorld() {
+        std::unique_ptr<GameWorldManager> previous = std::move(m_Manager);
+        m_Manager = std::make_unique<GameWorldManager>();
+        GetGameWorldUniverse()->SetCurGameWorldManager(m_Manager.get());
+        return previous;
+    }
+
+    // Runs a case that returns how many of its calls failed on stale views; each failure logs
+    // exactly one assertion line.
+    static void ExpectStaleFailures(const char* function) {
+        LogCapture log;
+        PyObject* result = Run(function);
+        ASSERT_NE(result, nullptr);
+        const long failures = PyLong_AsLong(result);
+        Py_DECREF(result);
+        // Without a failed call the case would show nothing about stale views.
+        EXPECT_GT(failures, 0) << function << "\n" << PendingPyErrorText();
+        EXPECT_EQ(log.Count("assert fail: (m_Instance)"), failures);
+        // Equal line totals mean the failed assertions are the only log lines.
+        EXPECT_EQ(log.Lines().size(), static_cast<size_t>(failures));
+    }
+
+    // Reads the view kept by keep_map_server_info, whose record is gone.
+    static void ExpectKeptInfoIsStale() {
+        LogCapture log;
+        PyObject* got = Run("kept_map_server_info");
+        ASSERT_NE(got, nullptr);
+        // The kept view fails with a RuntimeError whose arguments are (0,), as reported by the
+        // case's outcome tuple.
+        EXPECT_EQ(PyObjectToText(got), "('RuntimeError', (0,))");
+        Py_DECREF(got);
+        EXPECT_TRUE(log.Has(LogLevel::Error, "assert fail: (m_Instance)"));
+    }
+
     static PyObject* s_Cases;
     std::unique_ptr<GameWorldManager> m_Manager;
     int m_ViewsBefore = 0;
@@ -164,27 +200,36 @@
     EXPECT_EQ(m_Manager->GetDBMapServerInfoManager()->GetCount(), 5);
 }
 
+TEST_F(WorldRecordViews, MapServerInfoRecordsStayInTheirOwnWorld) {
+    Py_XDECREF(Run("map_server_info"));
+    const std::unique_ptr<GameWorldManager> other = StartNewWorld();
+    // The fresh world sees none of the other's records, and filling it adds none to the other.
+    EXPECT_EQ(m_Manager->GetDBMapServerInfoManager()->GetCount(), 0);
+    Py_XDECREF(Run("map_server_info"));
+    EXPECT_EQ(m_Manager->GetDBMapServerInfoManager()->GetCount(), 5);
+    EXPECT_EQ(other->GetDBMapServerInfoManager()->GetCount(), 5);
+}
+
 // A record's view kept by a script holds its own reference: once its world manager is gone it fails
 // its check instead of reaching freed memory.
 TEST_F(WorldRecordViews, AKeptMapServerInfoOutlivesItsRecordAsAStaleView) {
     Py_XDECREF(Run("keep_map_server_info"));
-    // Assigning a new manager destroys the old one, and with it the record behind the kept view;
-    // the new manager is then made current.
-    m_Manager = std::make_unique<GameWorldManager>();
-    GetGameWorldUniverse()->SetCurGameWorldManager(m_Manager.get());
-    LogCapture log;
-    PyObject* got = Run("kept_map_server_info");
-    ASSERT_NE(got, nullptr);
-    // The kept view fails with a RuntimeError whose arguments are (0,), as reported by the case's
-    // outcome tuple.
-    EXPECT_EQ(PyObjectToText(got), "('RuntimeError', (0,))");
-    Py_DECREF(got);
-    EXPECT_TRUE(log.Has(LogLevel::Error, "assert fail: (m_Instance)"));
-}
-
-TEST_F(WorldRecordViews, MapServerInfoGoesToTheDataServerInKeyOrder) {
-    SendLog net;
-    Py_XDECREF(Run("map_server_info_saves"));
+    // The old world is destroyed here, and with it the record behind the kept view.
+    StartNewWorld().reset();
+    ExpectKeptInfoIsStale();
+}
+
+TEST_F(WorldRecordViews, AKeptMapServerInfoStaysStaleBesideTheNextWorldsRecords) {
+    Py_XDECREF(Run("keep_map_server_info"));
+    StartNewWorld().reset();
+    // The new records may take the memory of the freed one; the kept view must reach none of them.
+    Py_XDECREF(Run("map_server_info"));
+    EXPECT_EQ(m_Manager->GetDBMapServerInfoManager()->GetCount(), 5);
+    ExpectKeptInfoIsStale();
+}
+
+// The sends of map_server_info_saves, and no others.
+void ExpectInfoSaves(const SendLog& net) {
     // The first record is expected twice, then the second; the second's message fills all 20
     // bytes, so it gets no padding.
     const std::string first = InfoBytes(4, 1, "a", 0, 0);
@@ -205,33 +250,47 @@
     }
 }
 
+TEST_F(WorldRecordViews, MapServerInfoGoesToTheDataServerInKeyOrder) {
+    SendLog net;
+    Py_XDECREF(Run("map_server_info_saves"));
+    ExpectInfoSaves(net);
+}
+
+TEST_F(WorldRecordViews, AnotherWorldsMapServerInfoIsNotSaved) {
+    Py_XDECREF(Run("map_server_info"));
+    const std::unique_ptr<GameWorldManager> other = StartNewWorld();
+    // Only what the current world saves is logged; the other world's records stay where they are.
+    SendLog net;
+    Py_XDECREF(Run("map_server_info_saves"));
+    ExpectInfoSaves(net);
+    EXPECT_EQ(other->GetDBMapServerInfoManager()->GetCount(), 5);
+}
+
 TEST_F(WorldRecordViews, ChangeMapAsksAndTheirViewsGoneStaleWhenCleared) {
-    LogCapture log;
-    // The case returns how many of its calls failed on stale views; each failure logs exactly one
-    // assertion line.
-    PyObject* failures = Run("change_map_asks");
-    ASSERT_NE(failures, nullptr);
-    EXPECT_EQ(log.Count("assert fail: (m_Instance)"), PyLong_AsLong(failures));
-    // Equal line totals mean the failed assertions are the only log lines.
-    EXPECT_EQ(log.Lines().size(), static_cast<size_t>(PyLong_AsLong(failures)));
+    ExpectStaleFailures("change_map_asks");
     // Clearing leaves no asks in the manager.
     EXPECT_EQ(m_Manager->GetBMChangeMapAskCount(), 0);
-    Py_DECREF(failures);
+}
+
+TEST_F(WorldRecordViews, ClearingChangeMapAsksLeavesAnotherWorldsAsks) {
+    m_Manager->AddBMChangeMapAsk(tagBMChangeMapAsk());
+    const std::unique_ptr<GameWorldManager> other = StartNewWorld();
+    EXPECT_EQ(m_Manager->GetBMChangeMapAskCount(), 0);
+    ExpectStaleFailures("change_map_asks");
+    EXPECT_EQ(m_Manager->GetBMChangeMapAskCount(), 0);
+    EXPECT_EQ(other->GetBMChangeMapAskCount(), 1);
 }
 
 TEST_F(WorldRecordViews, PublishedMissionsAndTheirViewsGoneStaleWhenCleared) {
-    LogCapture log;
-    PyObject* failures = Run("mission_pubs");
-    ASSERT_NE(failures, nullptr);
-    EXPECT_EQ(log.Count("assert fail: (m_Instance)"), PyLong_AsLong(failures));
-    EXPECT_EQ(log.Lines().size(), static_cast<size_t>(PyLong_AsLong(failures)));
-    Py_DECREF(failures);
+    ExpectStaleFailures("mission_pubs");
 }
 
 TEST_F(WorldRecordViews, UnboundViewsFailTheirCheck) {
     // The number of rows is not fixed here; each row is (call name, callable).
     PyObject* rows = Run("guard_rows");
     ASSERT_NE(rows, nullptr);
+    // An empty list, or a result that is no list (-1), would skip the loop and check nothing.
+    ASSERT_GT(PyList_Size(rows), 0) << PendingPyErrorText();
     for (Py_ssize_t i = 0; i < PyList_Size(rows); ++i) {
         PyObject* row = PyList_GetItem(rows, i);
         const std::string callName = PyObjectToText(PyTuple_GetItem(row, 0));
